In the font detail dialog, choosing an alignment or pressing a spin button changes the text at once, but a number typed into one of the five fields has no effect on the view while the dialog is open. The user has to press a spin, which also changes the number. A typed number should be applied when the user moves to another control of the dialog, with slant and rotation still entered in degrees. Passing through a field without typing should send nothing, and going to Cancel should not apply the typed text. Alignment choices and spin steps must work as they do now.

The detail dialog is meant to work live. Its message map answers CBN_SELCHANGE of the alignment box, and OnSpinStepped sends a format record to the main window after every step. That single CBN_SELCHANGE entry is the whole map, however, so no notification from an edit field ever reaches the dialog's code. A typed number sits in its field until a spin is pressed or the dialog is closed with OK.

A concrete case shows the gap. The user types 45 into the rotation field and tabs to the next control. Today nothing is sent. If the user then presses the rotation spin to make something happen, the member is stepped by one unit first, so the view receives 46 or 44 degrees in radians, never 45. With the new code, leaving the field sends a WORD_ROTATE record holding 45 * 3.14159265 / 180, which is about 0.7854.

The moment to send has to be chosen. EN_CHANGE fires on every keystroke, so typing 45 would first apply 4 and then 45, and a lone minus sign would be an error halfway through. EN_KILLFOCUS fires once, when the user has finished with the field, and it fits a dialog whose spin steps are also applied as whole values.

The natural macro, ON_EN_KILLFOCUS, needs a member function of the dialog without arguments. That would mean a separate handler per field, each declared in the class, and the class declaration should stay as it is. A map entry is only a message, a code, an id range and a thunk, and AFX_ENTRY writes one directly. So I use a free function, SendTypedValue, as the thunk for all five fields. It takes the control's id from the call it receives, exactly as the library's own range thunks do.

The knowledge of which control belongs to which record currently lives in the switch in OnSpinStepped. The typed path needs the same knowledge keyed by the edit field, and a second switch would soon disagree with the first. I therefore put it into one table, DETAIL_FIELDS. Each row has the field, the spin, the record code, a pointer to the member, and a flag for the two angles. SendDetailValue builds and sends the record from a row, and both paths call it.

For the spins nothing changes in what goes out. The record still starts zeroed, the codes are the same five, and slant and rotation are still multiplied by DEGREES_TO_RADIANS. The other three values are multiplied by 1.0, which leaves a double exactly as it was. A word spacing stepped from 2 to 3 still goes out as WORD_WORDSPACE with 3.0, through MM_SETTEXTFORMAT with a count of 1.

One corner does change. The switch sends the base offset for any spin id it does not recognise, and the old comments warn about that trap. With the table, an unknown spin sends nothing. The constructor binds five spins and each has a row, so this affects only a spin bound later or by a derived class, where sending an unrelated base offset would be wrong anyway. The comment in the constructor now says that a new spin needs a row.

Merely tabbing through the dialog must not send formats, because every record probably changes the selected text and may add an undo step. Comparing the field with the member is fragile: a caller may pass 1.23456, the field probably shows 1.23, and the two differ although nobody typed anything. The edit control's modify flag answers the real question, since typing sets it. The thunk checks EM_GETMODIFY and clears the flag just before sending, so leaving the same field a second time does not repeat the record.

The modify flag and the spins meet in one place. A spin step rewrites the field's text, and setting the text of a single-line edit control clears the flag. If it stayed set in some case, leaving the field would send the value already applied, which is harmless. That is another reason to prefer the flag over extra state in the dialog.

Bad text needs care, because a message box raised while the focus is moving is unpleasant and can start a fight over the focus. The thunk first parses the text with strtod and goes on only if the whole text is a finite number. An empty field, a lone "-" or "12abc" is passed over silently, the flag stays set, and the usual check when the dialog takes its values deals with it. A number followed by a space is also left for that check.

For the accepted text I do not store the strtod result. The thunk runs DDX_Hundredths on a small CDataExchange for that one field, so the member gets the number in the same way as in the dialog's own exchange. Typing 3.456 as row spacing should therefore send 3.46, the hundredths that OK would also give. A full UpdateData would be simpler to call, but it would read the other fields too, and rubbish in one of them would block a good value in another. Should the single exchange fail after all, m_bFail stops the sending.

Cancel is the awkward case. Clicking it moves the focus out of the field before the button is pressed, so a naive handler would apply the very text the user wants to drop. The thunk looks at where the focus has gone and returns if that is the IDCANCEL button. It also returns if the new focus is not inside the dialog, which covers switching to another program and the focus change when the dialog closes, for example after Escape. After a switch to another program the flag is still set, so the number is sent later, once the user leaves the field for another control.

Pressing Enter in a field closes the dialog without moving to another control, so that number is not sent live. It reaches the caller through the members, which are read back after OK, just as it does now. Applying it during the closing focus change would make Enter and Escape hard to tell apart, so I leave it. It still has to be checked that the main window does not take the focus itself when it handles the record, though the alignment box and the spins already send to it in the same way.

Tests should send each field's EN_KILLFOCUS with the focus on another control and check the code and value that arrive at a stand-in main window, with 90 in both angle fields giving about 1.5708. They should also show that an untouched field, a non-number, a move to Cancel and a second departure each send nothing. For the spins, one step on each of the five should give the same records as before.

@@ -2,7 +2,8 @@
  * Holds the small dialogs that edit text attributes such as spacing, angles, size, borders and
  * underline. Each constructor sets the defaults and binds every spin button to a member, and
  * DoDataExchange ties the same member to its edit field, so a spin and its field must name the
- * same member. The detail dialog also sends each change to the main window at once, while the
+ * same member. The detail dialog also sends its changes to the main window: a choice or a spin
+ * step at once, a typed number when the user moves on to another control of the dialog. The
  * others only keep their values in members. Dialogs with check boxes grey out the fields that a
  * cleared box makes meaningless.
  */
@@ -20,6 +21,8 @@
 #include <itempool/TextRecords.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 using valueexchange::DDX_Hundredths;
 
@@ -32,18 +35,84 @@
 const float CHAR_BORDER_LIMIT = 1000.0f;
 const double UNDERLINE_STEP = 0.1;
 
+// How one number of the detail dialog reaches the view: its edit field, its spin, its record code
+// and its member. Only the angles are converted to radians; the others go out as they are shown.
+struct DetailField {
+    int nFieldID;
+    UINT nSpinID;
+    WORD nCode;
+    double CDlgFontDtail::*pValue;
+    bool bAngle;
+};
+
+const DetailField DETAIL_FIELDS[] = {
+    {IDC_FONTDTL_WORDSPACE, IDC_FONTDTL_WORDSPACESPIN, WORD_WORDSPACE, &CDlgFontDtail::m_dWordSpace, false},
+    {IDC_FONTDTL_ROTATE, IDC_FONTDTL_ROTATESPIN, WORD_ROTATE, &CDlgFontDtail::m_dRotate, true},
+    {IDC_FONTDTL_ROWSPACE, IDC_FONTDTL_ROWSPACESPIN, WORD_ROWSPACE, &CDlgFontDtail::m_dRowSpace, false},
+    {IDC_FONTDTL_SLANT, IDC_FONTDTL_SLANTSPIN, WORD_SLANT, &CDlgFontDtail::m_dSlant, true},
+    {IDC_FONTDTL_BASE, IDC_FONTDTL_BASESPIN, WORD_BASEOFFSET, &CDlgFontDtail::m_dBaseOffset, false},
+};
+
+void SendDetailValue(const CDlgFontDtail& dialog, const DetailField& field)
+{
+    // The record starts zeroed, so fields not set below reach the receiver as 0.
+    tagWORDINFO record = {};
+    record.nCode = field.nCode;
+    record.dValue = dialog.*field.pValue * (field.bAngle ? DEGREES_TO_RADIANS : 1.0);
+    // The record lies on the stack, so the receiver may use the pointer only until this call
+    // returns.
+    barcontrols::SendToMainWnd(MM_SETTEXTFORMAT, 1, reinterpret_cast<LPARAM>(&record));
+}
+
+// Message map thunk for EN_KILLFOCUS of the detail dialog's number fields.
+LRESULT SendTypedValue(CCmdTarget* pTarget, const AFX_MSGCALL& call)
+{
+    CDlgFontDtail& dialog = *static_cast<CDlgFontDtail*>(pTarget);
+    // Going to Cancel, leaving for another window or closing the dialog does not apply the text.
+    const HWND hFocus = ::GetFocus();
+    if (!::IsChild(dialog.m_hWnd, hFocus) || hFocus == ::GetDlgItem(dialog.m_hWnd, IDCANCEL))
+        return 0;
+    for (const DetailField& field : DETAIL_FIELDS) {
+        // Typing sets the modify flag, so merely passing through a field sends nothing.
+        if (field.nFieldID != static_cast<int>(call.nID) || !dialog.SendDlgItemMessage(field.nFieldID, EM_GETMODIFY))
+            continue;
+        CString text;
+        dialog.GetDlgItemText(field.nFieldID, text);
+        const LPCSTR pszText = LPCSTR(text);
+        char* pEnd = nullptr;
+        const double dTyped = std::strtod(pszText, &pEnd);
+        // No message while the focus is moving: other text waits for the dialog's own check.
+        if (pEnd == pszText || *pEnd != '\0' || !std::isfinite(dTyped))
+            continue;
+        // Only this field is exchanged, so bad text in another one cannot hold it up.
+        CDataExchange dx(&dialog, TRUE);
+        DDX_Hundredths(&dx, field.nFieldID, dialog.*field.pValue);
+        if (dx.m_bFail)
+            continue;
+        dialog.SendDlgItemMessage(field.nFieldID, EM_SETMODIFY, FALSE);
+        SendDetailValue(dialog, field);
+    }
+    return 0;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgFontDtail, CValueDialog)
     ON_CBN_SELCHANGE(IDC_FONTDTL_ALIGN, OnSelchangeAlign)
+    // One thunk serves all number fields and tells them apart by the control's identifier.
+    AFX_ENTRY(WM_COMMAND, EN_KILLFOCUS, IDC_FONTDTL_WORDSPACE, IDC_FONTDTL_WORDSPACE, &SendTypedValue)
+    AFX_ENTRY(WM_COMMAND, EN_KILLFOCUS, IDC_FONTDTL_ROTATE, IDC_FONTDTL_ROTATE, &SendTypedValue)
+    AFX_ENTRY(WM_COMMAND, EN_KILLFOCUS, IDC_FONTDTL_ROWSPACE, IDC_FONTDTL_ROWSPACE, &SendTypedValue)
+    AFX_ENTRY(WM_COMMAND, EN_KILLFOCUS, IDC_FONTDTL_SLANT, IDC_FONTDTL_SLANT, &SendTypedValue)
+    AFX_ENTRY(WM_COMMAND, EN_KILLFOCUS, IDC_FONTDTL_BASE, IDC_FONTDTL_BASE, &SendTypedValue)
 END_MESSAGE_MAP()
 
 CDlgFontDtail::CDlgFontDtail(CWnd* pParent)
     : CValueDialog(IDD_FONT_DETAIL, pParent), m_nAlign(0), m_dWordSpace(2.0), m_dRotate(0.0), m_dRowSpace(2.0),
       m_dSlant(0.0), m_dBaseOffset(0.0)
 {
-    // The spin identifiers bound here are the ones OnSpinStepped tells apart, so a new spin needs
-    // a case there too.
+    // Each spin bound here needs a row in DETAIL_FIELDS; without one it would step its member but
+    // send nothing to the view.
     BindSpin(IDC_FONTDTL_WORDSPACESPIN, m_dWordSpace);
     BindSpin(IDC_FONTDTL_ROTATESPIN, m_dRotate);
     BindSpin(IDC_FONTDTL_ROWSPACESPIN, m_dRowSpace);
@@ -89,37 +158,10 @@
 // The stepped value goes to the view as one format record.
 void CDlgFontDtail::OnSpinStepped(UINT nSpinID)
 {
-    // The record starts zeroed, so fields not set below reach the receiver as 0.
-    tagWORDINFO record = {};
-    switch (nSpinID) {
-    case IDC_FONTDTL_WORDSPACESPIN:
-        record.nCode = WORD_WORDSPACE;
-        record.dValue = m_dWordSpace;
-        break;
-    case IDC_FONTDTL_ROWSPACESPIN:
-        record.nCode = WORD_ROWSPACE;
-        record.dValue = m_dRowSpace;
-        break;
-    case IDC_FONTDTL_SLANTSPIN:
-        record.nCode = WORD_SLANT;
-        // Slant and rotation are the two angles among the five values, so only they are converted;
-        // spacings and base offset go out as they are shown.
-        record.dValue = m_dSlant * DEGREES_TO_RADIANS;
-        break;
-    case IDC_FONTDTL_ROTATESPIN:
-        record.nCode = WORD_ROTATE;
-        record.dValue = m_dRotate * DEGREES_TO_RADIANS;
-        break;
-    // Of the five bound spins only IDC_FONTDTL_BASESPIN is left for this branch. Any spin bound
-    // later without its own case would be sent as a base offset.
-    default:
-        record.nCode = WORD_BASEOFFSET;
-        record.dValue = m_dBaseOffset;
-        break;
+    for (const DetailField& field : DETAIL_FIELDS) {
+        if (field.nSpinID == nSpinID)
+            SendDetailValue(*this, field);
     }
-    // The record lies on the stack, so the receiver may use the pointer only until this call
-    // returns.
-    barcontrols::SendToMainWnd(MM_SETTEXTFORMAT, 1, reinterpret_cast<LPARAM>(&record));
 }
 
 CDlgFontRotate::CDlgFontRotate(CWnd* pParent) : CValueDialog(IDD_FONT_ROTATE, pParent), m_dAngle(0.0)
